Rework how this file represents the numbers it finds. A number word is currently marked only by a text prefix on its token. That prefix is written out in several functions and cut off again by a fixed length, and the word's value is looked up a second time when it is checked. The ungrounded functions also read the whole grounding text even when the line mentions no number. The kind, reported form and value of a number should be settled once, where it is found, and grounds should be read only when there is something to check. Token texts, reported numbers and their order must stay as they are.

The file answers one question in three variants: which numbers of a line does the grounding text lack. Each of the three ungrounded functions does the same work around a different core. It reads the grounds with `tokens(grounds, true)`, collects the line's numbers, tests each against `groundTokens` and pushes the failures into `reported`. Only the collecting step really differs.

The first weakness is how a number word travels between these steps. `tokens` inserts `"word:" + word` into a plain set of strings, so the fact that this entry is a word, and which value it has, survives only as a prefix. `numeralGrounded` then calls `starts_with("word:")`, cuts five characters off with `substr(5)` and searches `words()` again for a value that the loop in `tokens` has just held in its hand. `ungrounded` repeats the same test and the same `substr(5)` to get the bare word for the report.

The literal therefore stands in `tokens`, `numeralGrounded`, `ungrounded` and `ungroundedSpelled`, and its length stands separately as a 5 in two of them. Nothing ties these together. A change to the prefix that misses one place still compiles, and the result is a wrong report, not an error. The lookup also needs an `it != words().end()` branch for a word missing from the table, although each word token the file produces comes from that table.

The second weakness is the order of work. All three functions read the grounds before they look at the line. Reading the grounds means running `containsWord` over the grounding text once for each entry of `words()`, on top of the digit search. When the line mentions no number, the loop has nothing to test and that reading is thrown away. The sentence checks and the honesty gate call these functions on individual lines against joined facts, so a line without any number is probably a common input.

I want to decide once, at the point where a number is found, what it is. A small struct, `NumeralMention`, holds `shown`, the form a report uses, and `value`, an optional text with the word's value in digits. Digits have no `value`, because only their own token grounds them. The mentions live in a `std::map` keyed by the token, which I call `NumeralMentions`.

The map is chosen for its ordering. `ungrounded` takes its order and its freedom from duplicates from `std::set<std::string>`, and a `std::map` with the same string keys gives both. A vector of mentions would need a sort and a duplicate check, and sorting by `shown` would not be a safe substitute, because the current order is that of the full token including the prefix. Keying by the full token avoids having to argue about that difference.

With this type in place, `numeralMentions` does the reading that `tokens` does today, for either side: digits from the text as given, then number words from the scanned text, with pronoun uses of "one" blanked only on the claim side. `tokens` becomes the set of that map's keys. I keep it as a thin function because other parts of the program call it, and one of the sentence checks looks for `"word:" + word` in its result. For the same reason the prefix text itself must not change; it only gets a name, `kNumeralWordPrefix`, and is attached in a single helper, `addWordMention`.

The comparison moves into `ungroundedMentions`, which takes the collected claims and the grounding text. It returns an empty vector at once when there are no claims, and only after that calls `tokens(grounds, true)`. A claim counts as grounded when its token is among the ground tokens, or when it has a `value` and that value is among them. This is the same rule as in `numeralGrounded`, without taking the token apart.

Take the line "three" with the grounds "two". Today `tokens(line, false)` gives "3" and "word:three", while the grounds give "2" and "word:two". Neither claim token is found; the value lookup for "three" yields "3", which is missing as well, so the report is "3" followed by "three". In the new form the map has the key "3" with `shown` "3" and no value, and the key "word:three" with `shown` "three" and `value` "3". Both fail the check and come out in the same order, so the report is identical.

Now take "Seven and ten" against the grounds "10" in German through `ungroundedSpelled`, which is expected to report only "seven". The loop finds both words and stores "word:seven" with value "7" and "word:ten" with value "10". The ground tokens hold "10", so "ten" is grounded through its value and "seven" is reported. The keys share one prefix, so they sort as the bare words do, and the alphabetical order promised in that loop's comment still holds.

A line such as "all is well" shows the difference in work. At present `ungrounded` builds the complete token set of the grounds and then loops over nothing. Afterwards the claims map is empty and the grounds are not touched. The result is an empty vector in both cases, and reading the grounds has no effect that a caller could observe, apart from time and probably the pattern cache.

I considered keeping the string tokens and adding only a helper pair that attaches and strips the prefix. That would remove the hard-coded 5, but the value would still be recovered by a second lookup and the three functions would still each carry their own comparison loop. I also thought about moving the early return alone into each function. That solves the wasted reading, but it would put a third repeated step into functions that already repeat too much.

`ungroundedSpelled` keeps its own collecting loop, because it finds words with the pattern of the given language and must not report their values. It therefore calls `addWordMention` but not `addDigitMention`, whereas `numeralMentions` calls both. Its two irregular cases stay in place: a word without a pattern is skipped, and a pattern that does not compile still counts as found. `ungroundedDigits` puts only digit mentions in its map, so a number word in the line stays out of its report, while the grounds are still read with number words and "twelve" still grounds "12".

Since the results are meant to be identical, the existing expectations are the main safety net. A test worth having would pin the report of "three" against unrelated grounds as "3" then "three", check that `tokens` still returns "word:three", and confirm that a line without numbers reports nothing from each of the three functions, whatever the grounds say. The skipped reading of the grounds cannot be asserted through the return value, so I would leave that to the word-test benchmark if anyone wants a figure. The comment at the top of the file names `numeralGrounded` and describes the token comparison, so it has to be brought in line with the new structure.

@@ -1,16 +1,17 @@
 /*
  * Finds the numbers a line mentions, as digits or English number words, and reports those a
- * grounding text lacks. digitTokens and tokens turn each side into a set of text tokens, and
- * numeralGrounded checks one claim token against the ground set. A number word is grounded by the
- * same word or by its value written in digits. Before the claim side is scanned, pronoun uses of
- * "one" are blanked out. The three ungrounded functions differ only in which claim tokens they
- * look at.
+ * grounding text lacks. numeralMentions reads a text into mentions keyed by text token, and
+ * ungroundedMentions checks a line's mentions against the tokens of the grounds. A number word is
+ * grounded by the same word or by its value written in digits. Before the claim side is scanned,
+ * pronoun uses of "one" are blanked out. The three ungrounded functions differ only in which
+ * mentions they collect from the line.
  */
 #include "ivukit/wording/words/ivu_numerals.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ivukit/wording/words/ivu_locale_lexicon.h"
 #include "ivukit/wording/words/ivu_regex.h"
@@ -26,6 +27,17 @@
 // Phrases where "one" acts as a pronoun, such as "no one", "every one" or "one another".
 constexpr std::string_view kNumeralPronounPattern =
     "\\b(?:no|any|each|every|the|this|that|which|someone|anyone|everyone|some)\\s+one\\b|\\bone\\s+(?:of|another)\\b";
+// Begins the token of a number word, as in "word:three"; callers look words up in this form.
+constexpr std::string_view kNumeralWordPrefix = "word:";
+
+// One number a text mentions.
+struct NumeralMention {
+    std::string shown;                 // as reported: the digits, or the bare number word
+    std::optional<std::string> value;  // a number word's value in digits; none for digits
+};
+
+// Mentions by token: ascending in text order, without duplicates.
+using NumeralMentions = std::map<std::string, NumeralMention>;
 
 std::string numeralWithoutPronouns(std::string_view text) {
     // Each match is replaced by a blank so that the words on either side stay apart.
@@ -45,15 +57,47 @@
     return value;
 }
 
-bool numeralGrounded(const std::set<std::string>& grounds, const std::string& token) {
-    // "three" in a line is grounded either by "word:three" or by canonical(3) = "3" among the
-    // ground tokens.
-    if (token.starts_with("word:")) {
-        const std::string word = token.substr(5);
-        const auto it = words().find(word);
-        return grounds.contains(token) || (it != words().end() && grounds.contains(canonical(it->second)));
+void addDigitMention(NumeralMentions& mentions, const std::string& token) {
+    mentions.emplace(token, NumeralMention{token, std::nullopt});
+}
+
+void addWordMention(NumeralMentions& mentions, const std::string& word, double value) {
+    mentions.emplace(std::string(kNumeralWordPrefix) + word, NumeralMention{word, canonical(value)});
+}
+
+NumeralMentions digitMentions(std::string_view text) {
+    NumeralMentions mentions;
+    for (const std::string& token : digitTokens(text)) addDigitMention(mentions, token);
+    return mentions;
+}
+
+NumeralMentions numeralMentions(std::string_view text, bool groundSide) {
+    NumeralMentions mentions = digitMentions(text);
+    // Only the claim side drops pronoun "one", so "no one" in the grounds still grounds a claimed
+    // "one".
+    const std::string scanned = groundSide ? std::string(text) : numeralWithoutPronouns(text);
+    // Each word found is mentioned both as the word and as its value's canonical text, so "dozen"
+    // and "twelve" both add "12".
+    for (const auto& [word, value] : words()) {
+        if (!IvuHonestyGate::containsWord(scanned, word)) continue;
+        addWordMention(mentions, word, value);
+        addDigitMention(mentions, canonical(value));
     }
-    return grounds.contains(token);
+    return mentions;
+}
+
+std::vector<std::string> ungroundedMentions(const NumeralMentions& claims, std::string_view grounds) {
+    std::vector<std::string> reported;
+    // Reading the grounds takes a search per number word, so a line without numbers skips it.
+    if (claims.empty()) return reported;
+    const std::set<std::string> groundTokens = tokens(grounds, true);
+    for (const auto& [token, claim] : claims) {
+        // "three" in a line is grounded either by "word:three" or by its value "3".
+        if (groundTokens.contains(token)) continue;
+        if (claim.value && groundTokens.contains(*claim.value)) continue;
+        reported.push_back(claim.shown);
+    }
+    return reported;
 }
 
 }  // namespace
@@ -108,47 +152,25 @@
 }
 
 std::set<std::string> tokens(std::string_view text, bool groundSide) {
-    std::set<std::string> out = digitTokens(text);
-    // Only the claim side drops pronoun "one", so "no one" in the grounds still grounds a claimed
-    // "one".
-    const std::string scanned = groundSide ? std::string(text) : numeralWithoutPronouns(text);
-    // Each word found adds both its word token and its value's canonical text, so "dozen" and
-    // "twelve" both add "12".
-    for (const auto& [word, value] : words()) {
-        if (IvuHonestyGate::containsWord(scanned, word)) {
-            out.insert("word:" + word);
-            out.insert(canonical(value));
-        }
-    }
+    std::set<std::string> out;
+    for (const auto& [token, mention] : numeralMentions(text, groundSide)) out.insert(token);
     return out;
 }
 
 std::vector<std::string> ungrounded(std::string_view line, std::string_view grounds) {
-    const std::set<std::string> groundTokens = tokens(grounds, true);
-    std::vector<std::string> reported;
-    // The std::set iterates in ascending text order without duplicates. A line saying "three" with
-    // no matching grounds reports both "3" and "three".
-    for (const std::string& token : tokens(line, false)) {
-        if (numeralGrounded(groundTokens, token)) continue;
-        reported.push_back(token.starts_with("word:") ? token.substr(5) : token);
-    }
-    return reported;
+    // A line saying "three" with no matching grounds reports both "3" and "three".
+    return ungroundedMentions(numeralMentions(line, false), grounds);
 }
 
 std::vector<std::string> ungroundedDigits(std::string_view line, std::string_view grounds) {
-    const std::set<std::string> groundTokens = tokens(grounds, true);
-    std::vector<std::string> reported;
     // Grounds are still read with number words, so a claimed "3" is grounded by "three" in the
     // grounds.
-    for (const std::string& token : digitTokens(line))
-        if (!groundTokens.contains(token)) reported.push_back(token);
-    return reported;
+    return ungroundedMentions(digitMentions(line), grounds);
 }
 
 std::vector<std::string> ungroundedSpelled(std::string_view line, std::string_view grounds, AppLocale locale) {
-    const std::set<std::string> groundTokens = tokens(grounds, true);
     const std::string scanned = numeralWithoutPronouns(line);
-    std::vector<std::string> reported;
+    NumeralMentions claims;
     for (const auto& [word, value] : words()) {
         // Unlike tokens, each word here is found with the language's boundary rules, and only
         // words are reported, in the map's alphabetical order, never their values.
@@ -156,9 +178,9 @@
         if (!pattern) continue;
         // A pattern that does not compile counts as found.
         if (!IvuRegex::found(*pattern, scanned, true).value_or(true)) continue;
-        if (!numeralGrounded(groundTokens, "word:" + word)) reported.push_back(word);
+        addWordMention(claims, word, value);
     }
-    return reported;
+    return ungroundedMentions(claims, grounds);
 }
 
 }  // namespace ivukit::IvuNumerals
